ItemTree spells out the same few rules several times. Choosing between the top level and a parent's children is written out in insert, remove and sortChildren. The three setters each repeat the check that keeps unchanged values out of the change log. sortChildren states its label ordering twice, and remove has its own subtree traversal although the class already has a shared one. A rule changed in one copy can silently drift from the others. State each of these rules once, with no change to results, ordering, change log entries or the public interface.

The class works, so this is about rules that exist in more than one copy. The easiest to see is the choice between m_top and m_items[parent].children. insert makes that choice inline before push_back, remove makes it through m_items[id].parent, and sortChildren makes it again for its own list. All three agree today, but nothing ties them together, and the remove version is hard to read because it indexes m_items inside m_items.

The setters are the second case. setLabel, setImage and setStateImage each compare, return early, assign and then call note with Change::Changed. The comparison matters because views replay the log, and an entry without a real change would make them do useless work. A comment in setLabel has to tell the reader that the other two setters follow the same rule, which suggests that the rule belongs in one piece of code.

In sortChildren the label comparison is written as a lambda twice, once for std::is_sorted and once for std::stable_sort. These two must be the same ordering. If someone made only the sort case-insensitive, the early return would test one order while the sort produced another, and a list could be skipped or logged wrongly. A single named comparator, byLabel, passed to both calls removes that risk.

The fourth case is the traversal. remove keeps a pending vector, pops an id, marks the item and pushes its children. The comment at the top of the file says that forEach and findLabel already share one explicit-stack pre-order walk, so remove is the one operation with a private copy of the idea. I want it to go through visit as well, and that top comment then has to name remove too.

visit cannot simply replace the loop with the same body, though. It calls its callback first and reads the item's children afterwards, so a callback that cleared children would hide the descendants from the walk, and they would stay marked as live. I therefore let the callback only collect ids into a vector named subtree, and I mark the items and clear their child lists in a second loop. A comment in remove records this reason, because merging the two steps would look like a harmless tidy-up.

Collecting first has a cost: subtree holds every id of the removed part, whereas pending holds only the ids still to be processed. An ItemId is a 32-bit integer and each node already carries a label and a child vector, so the extra memory is small next to the nodes themselves. There is also a callback invocation per item. I accept both for having one traversal, and removal is probably not a hot path in any case.

For the child list I considered making the existing children() accessor serve the writers, but it returns a const reference, so that would need a const_cast. A private member function would need a declaration in the header, and nothing outside this file has a reason to change. A small function in an unnamed namespace, childList, can take the node vector and the top-level vector as arguments and return a mutable reference. ItemTree::Item is a public type, so the function needs no special access.

For the setters I add assignIfChanged, a template that takes the field by reference and the new value by value. It returns false when the two are equal, and otherwise moves the value in and returns true. Each setter then becomes one condition followed by note. I keep the note call in the setters, because note is a private member and because the kind of change stays visible at the place that logs it. One type parameter is enough, since a std::string field receives a std::string and an int field receives an int.

Two examples show the setters and remove giving the same results. If an item's image is 4, setImage with 4 returns early today, and under the new code assignIfChanged returns false, so the log does not grow in either case. With 5, the field becomes 5 and one Changed entry is added in both. For a tree whose item 0 has leaf children 1 and 2, remove(0) today decrements m_live three times, from 3 to 0. The new code collects 0, 1 and 2 and subtracts 3 once, which also gives 0.

The order in which nodes are marked does differ: the present loop takes the last child first, while the new one follows pre-order. No caller can notice this, because the marking loop calls no handler and the single Restructured entry is still logged under the root after all nodes are marked. The early return for an invalid id also stays in front of everything, so removing an item twice remains harmless.

One detail in insert must not move. The new item is pushed into m_items before the child list is chosen, and push_back may reallocate the vector. childList therefore has to be called after that push_back, as the inline expression is now; a reference taken earlier could dangle. In sortChildren, kNoItem must still select the top level, because the recovered tree sorts its top level that way while the drive enumeration sorts the children of its physical group.

Callers compile as before, since no signature changes. The tests worth having pin the behaviour that this consolidation could break. Removing an item with grandchildren should lower size() by the whole subtree, make valid() false for every descendant and add exactly one Restructured entry. Setting an equal label, image or state should leave changes() at the same length. Sorting an already sorted list should log nothing, and sorting equal labels should keep their insertion order, both under a parent and at the top level.

@@ -3,7 +3,7 @@
  * lists, and a separate list for the top level. Each mutation a view could show appends to the
  * change log through note(). Setters skip the log when the value is unchanged. Removal only marks
  * and unlinks nodes, so handles never shift, while clear() drops all nodes and takes a fresh
- * epoch. forEach and findLabel share one explicit-stack pre-order walk.
+ * epoch. remove, forEach and findLabel share one explicit-stack pre-order walk.
  */
 #include "common/item_tree.h"
 
@@ -11,6 +11,24 @@
 #include <atomic>
 
 namespace snapmend {
+
+namespace {
+
+// The ordered list that holds the children of parent; kNoItem selects the top level. This is the
+// writable counterpart of ItemTree::children().
+std::vector<ItemId>& childList(std::vector<ItemTree::Item>& items, std::vector<ItemId>& top, ItemId parent) {
+    return parent == kNoItem ? top : items[parent].children;
+}
+
+// Stores value in field and returns true, or returns false if field already holds that value.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 ItemId ItemTree::insert(ItemId parent, std::string label, int image) {
     // The id is the vector size before push_back, so ids are dense and are not reused until
@@ -21,30 +39,24 @@
     it.image = image;
     it.parent = parent;
     m_items.push_back(std::move(it));
-    (parent == kNoItem ? m_top : m_items[parent].children).push_back(id);
+    childList(m_items, m_top, parent).push_back(id);
     ++m_live;
     note(Change::Added, id);
     return id;
 }
 
 void ItemTree::setLabel(ItemId id, std::string label) {
-    // An equal label returns early, so views replaying the log see no empty Changed entry;
-    // setImage and setStateImage follow the same rule.
-    if (m_items[id].label == label) return;
-    m_items[id].label = std::move(label);
-    note(Change::Changed, id);
+    // Here and in the setters below, an equal value is not logged, so views replaying the log see
+    // no empty Changed entry.
+    if (assignIfChanged(m_items[id].label, std::move(label))) note(Change::Changed, id);
 }
 
 void ItemTree::setImage(ItemId id, int image) {
-    if (m_items[id].image == image) return;
-    m_items[id].image = image;
-    note(Change::Changed, id);
+    if (assignIfChanged(m_items[id].image, image)) note(Change::Changed, id);
 }
 
 void ItemTree::setStateImage(ItemId id, int state) {
-    if (m_items[id].stateImage == state) return;
-    m_items[id].stateImage = state;
-    note(Change::Changed, id);
+    if (assignIfChanged(m_items[id].stateImage, state)) note(Change::Changed, id);
 }
 
 std::size_t ItemTree::row(ItemId id) const {
@@ -58,20 +70,18 @@
     if (!valid(id)) return;
     // Only the subtree's root is unlinked from its siblings; descendants stay in the vector,
     // marked removed.
-    auto& siblings = m_items[id].parent == kNoItem ? m_top : m_items[m_items[id].parent].children;
+    auto& siblings = childList(m_items, m_top, m_items[id].parent);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-    std::vector<ItemId> pending{id};
-    // A worklist instead of recursion; each node decrements m_live once, so removing an item with
-    // two leaf children lowers size() by 3.
-    while (!pending.empty()) {
-        const ItemId cur = pending.back();
-        pending.pop_back();
-        auto& item = m_items[cur];
-        item.removed = true;
-        --m_live;
-        pending.insert(pending.end(), item.children.begin(), item.children.end());
-        item.children.clear();
+    // visit() reads an item's children after its callback returns, so the whole subtree is
+    // collected before any child list is cleared.
+    std::vector<ItemId> subtree;
+    visit(id, 0, [&subtree](ItemId cur, int) { subtree.push_back(cur); });
+    for (const ItemId cur : subtree) {
+        m_items[cur].removed = true;
+        m_items[cur].children.clear();
     }
+    // Each node is collected once, so removing an item with two leaf children lowers size() by 3.
+    m_live -= subtree.size();
     // The whole subtree gets one Restructured entry, logged under its root.
     note(Change::Restructured, id);
 }
@@ -107,14 +117,12 @@
 }
 
 void ItemTree::sortChildren(ItemId parent) {
-    auto& list = parent == kNoItem ? m_top : m_items[parent].children;
+    auto& list = childList(m_items, m_top, parent);
+    const auto byLabel = [this](ItemId a, ItemId b) { return m_items[a].label < m_items[b].label; };
     // An already sorted list returns without a Restructured entry; std::stable_sort keeps equal
     // labels in insertion order.
-    if (std::is_sorted(list.begin(), list.end(),
-                       [this](ItemId a, ItemId b) { return m_items[a].label < m_items[b].label; }))
-        return;
-    std::stable_sort(list.begin(), list.end(),
-                     [this](ItemId a, ItemId b) { return m_items[a].label < m_items[b].label; });
+    if (std::is_sorted(list.begin(), list.end(), byLabel)) return;
+    std::stable_sort(list.begin(), list.end(), byLabel);
     note(Change::Restructured, parent);
 }
 
